The handling of attachment save notes hides several outcomes from the storage log. When a memo never gets written, the number of attachments taken back is lost. A note that cannot be removed after its memo is written goes unmentioned, as does a meta folder that exists but cannot be listed. A note kept because a memo of its day is unreadable, or discarded because it has no usable day or names, also leaves no trace. Please log these outcomes, and have messages about a single note say which note it is, so missing or lingering attachments can be explained. What gets deleted or kept must not change.

The class deletes user files on its own initiative, or decides to keep them, so the log should explain each such decision. Today the log covers exceptions in some places, while other results disappear. The destructor calls settle() inside a lambda that drops the returned count. listed() catches any std::exception and leaves just a comment in the handler. settleLeftovers() treats a failed entryNames() as "no notes at all". Inside settle(), the branch for an unreadable memo returns 0 without a word, and a note without a day or names skips the deletions equally quietly.

The destructor case matters most, because there files really go. Suppose an import saves a.png and b.jpg, the memo is never written, and no memo of the day lists either file. settle() then returns 2, and the present lambda throws that 2 away. DataWriteCoordinator::write() hands back the result of its job, so returning the value from the lambda is enough to log an info line with the note's name and the number 2. I log it only above zero, because a zero either means that no file went or that settle() kept the note, and settle() is the better place to report the latter.

The unreadable memo belongs in settle() rather than in its callers. A return value of 0 cannot tell "nothing to delete" from "kept because the list is unknown", and changing the return type would reach into the header for the sake of a log line. For a note with the lines 2025-03-09, a.png and b.jpg, whose day holds a memo that cannot be read, the present code returns 0 silently. The new code first warns with the day, the note's name and the count 2, which is lines.size() - 1, and then returns 0 as before. Both the destructor and the start-up pass get this message from the one place.

A note without a parsable day or without names is the opposite case: the deletions are skipped, but the note is still removed afterwards, so the evidence goes with it. A note holding only 2025-03-09 gives one line, fails the lines.size() > 1 test and vanishes unexplained. I add a warning for exactly !day or fewer than two lines. A valid note whose day has no attachment folder stays silent, since there is nothing left to clean there and that is an ordinary end.

For the listing failure I have to separate a missing meta folder, which is normal in a fresh root, from one that is present but unreadable. Checking for FileError's noSuchFile kind is possible, but it would rest on how a failed listing maps its errno, which I would still have to check. RootFiles::kindAt() answers the question directly: it gives nothing when nothing is there, and settle() already uses it the same way for the attachment folder. A link that leads nowhere counts as missing, which is acceptable because it holds no notes. The function still returns early in both cases.

In listed() the failure is harmless for the data, as the memo is already written and the next start finds the noted files listed. I therefore use a warning and not the critical level that the failed clean-ups have. The exception is still swallowed, because the contract is that listed() never throws and the importer relies on it.

The existing failure messages in the destructor and in the per-note handler give a reason but no note. With several leftovers, two failures with the same reason look identical. Adding the file name lets a message from one run be matched with the next start's message. The name is a fixed prefix, a UUID and a suffix, so I log it plainly, while the day and the exception text go through Logger::privateValue() like the error texts do now. Where the name and the exception text fill one message, I pass both in a single arg() call, so a stray percent sign in the name cannot take the other's place.

Tests should pin down that the files and notes left on disk are the same as before in each case. Beyond that, they can expect one warning for an unreadable memo, with the right count, one for a note that holds only a day, and no message when the meta folder is missing.

@@ -44,11 +44,17 @@
     // An exception leaving a destructor would end the process, so a failure is only logged and the
     // note stays for settleLeftovers().
     try {
-        DataWriteCoordinator::shared(m_dayStore.paths().rootPath()).write([&] { settle(m_dayStore, m_fileName); });
+        const int removed = DataWriteCoordinator::shared(m_dayStore.paths().rootPath()).write([&] {
+            return settle(m_dayStore, m_fileName);
+        });
+        // Zero may also mean that settle() kept the note, which it logs itself.
+        if (removed > 0)
+            qCInfo(Logger::storage).noquote()
+                << QStringLiteral("已清除为未写入的笔记保存的附件（%1）：%2 个").arg(m_fileName).arg(removed);
     } catch (const std::exception &error) {
         qCCritical(Logger::storage).noquote()
-            << QStringLiteral("⚠️ 未能清除为未写入的笔记保存的附件，下次启动时再清除：%1")
-                   .arg(Logger::privateValue(QString::fromUtf8(error.what())));
+            << QStringLiteral("⚠️ 未能清除为未写入的笔记保存的附件（%1），下次启动时再清除：%2")
+                   .arg(m_fileName, Logger::privateValue(QString::fromUtf8(error.what())));
     }
 }
 
@@ -74,8 +80,11 @@
     try {
         DataWriteCoordinator::shared(root).write(
             [&] { RootFiles(root).removeFile(attachmentSaveNotePath(m_dayStore, m_fileName)); });
-    } catch (const std::exception &) {
-        // The next start finds every noted file listed and only removes the note.
+    } catch (const std::exception &error) {
+        // Only a warning: the next start finds every noted file listed and only removes the note.
+        qCWarning(Logger::storage).noquote()
+            << QStringLiteral("⚠️ 笔记已写入，但未能删除附件保存记录（%1），下次启动时再删除：%2")
+                   .arg(m_fileName, Logger::privateValue(QString::fromUtf8(error.what())));
     }
 }
 
@@ -88,8 +97,13 @@
             QStringList names;
             try {
                 names = RootFiles(root).entryNames(dayStore.paths().metaDir());
-            } catch (const std::exception &) {
-                return; // no notes at all
+            } catch (const std::exception &error) {
+                // A missing folder means no notes at all; one that is there may hold some.
+                if (RootFiles::kindAt(dayStore.paths().metaDir()))
+                    qCCritical(Logger::storage).noquote()
+                        << QStringLiteral("⚠️ 无法列出附件保存记录，下次启动时再检查：%1")
+                               .arg(Logger::privateValue(QString::fromUtf8(error.what())));
+                return;
             }
             for (const QString &name : std::as_const(names)) {
                 if (!name.startsWith(attachmentSaveNotePrefix) || !name.endsWith(attachmentSaveNoteSuffix)
@@ -101,8 +115,8 @@
                     removed += settle(dayStore, name);
                 } catch (const std::exception &error) {
                     qCCritical(Logger::storage).noquote()
-                        << QStringLiteral("⚠️ 无法清除中断的保存留下的附件：%1")
-                               .arg(Logger::privateValue(QString::fromUtf8(error.what())));
+                        << QStringLiteral("⚠️ 无法清除中断的保存留下的附件（%1）：%2")
+                               .arg(name, Logger::privateValue(QString::fromUtf8(error.what())));
                 }
             }
         });
@@ -125,11 +139,20 @@
     int removed = 0;
     // A note without a readable day or without names, or whose day has no attachment folder, skips
     // the deletions but is still removed below.
+    if (!day || lines.size() < 2)
+        qCWarning(Logger::storage).noquote()
+            << QStringLiteral("⚠️ 附件保存记录（%1）没有可读的日期或附件名，不清除附件，只删除记录").arg(fileName);
     if (day && lines.size() > 1 && RootFiles::kindAt(paths.attachmentDir(*day))) {
         const std::optional<QSet<QString>> listed = dayStore.attachmentsListedInDay(*day);
         // Returns before the note is removed, so a later start can try again.
-        if (!listed)
-            return 0; // a memo of the day cannot be read: what it lists is unknown, so all stays
+        if (!listed) {
+            // A memo of the day cannot be read: what it lists is unknown, so all stays.
+            qCWarning(Logger::storage).noquote()
+                << QStringLiteral("⚠️ %1 有笔记无法读取，附件保存记录（%2）中的 %3 个附件暂不清除，下次启动时再试")
+                       .arg(Logger::privateValue(DateKit::dayText(*day)), fileName,
+                            QString::number(lines.size() - 1));
+            return 0;
+        }
         const OpenFolder folder = files.openFolderToChange(paths.attachmentDir(*day), FileError::Kind::removeFailed);
         for (const QString &name : lines.mid(1)) {
             // The count rises only when removeFile() reports success, so a noted file that is
